The rules for reading a pen report are spread through the pipeline's methods as raw status byte tests and masks. Clearing the buttons is spelled out in full at every place that needs it, the lifted sample is assembled separately for the leave packet and for the watchdog's lift packet, and the smoothing rules are tangled with the filter calls. A correction to one copy can easily miss another. State each of these rules once, under a name that says what it means for the pen. Packets, pointer events, messages and timing must stay exactly as they are.

The pipeline keeps the pen state as a 14-byte record and works on it directly. The status byte answers three questions: whether the pen is in range, which buttons are pressed, and which end points at the tablet. Today each method answers them again for itself, with comparisons against zero, the mask kButtonsMask and an exclusive or with the previous status.

The clearest case is releasing the buttons. The same masked assignment with its static_cast appears in ProcessFlip, ProcessOutOfRange, ProcessInRange and OnTabletLost, and twice in DeclarePenGone. Each copy is correct, but each has to be read bit by bit to find out that it only means "no buttons". The names of the records differ, so a search for one copy does not lead to the others.

The more serious duplication is the lifted sample. ProcessOutOfRange copies a record, clears its buttons and sets its pressure to 0 for the leave packet. DeclarePenGone performs the same three steps for the packet that ends a stroke when the reports stop. Both mean the pen's last sample with the tip off the tablet. If the meaning of "lifted" ever has to change, for instance for another field of the record, both places must change together, and nothing in the code says so.

Smooth has a different problem. It has four outer branches, and each mixes the decision with calls on filter_: sometimes Reset comes before Step, sometimes after it, sometimes not at all, and the mode is a bare 1 or 3. The comment above the function gives the rule in a sentence, but the reader has to run through the branches to check it.

I therefore want the rules as small functions in the anonymous namespace: PenInRange, IsFlip, ButtonsOf, ClearButtons, SampleOf and SameSample, a LiftedRecord that is built from a sample, and PlanSmoothing, which returns what the filter has to do. They receive everything they need as arguments and touch no member. The methods of PenPipeline keep the state, the lock and the order of effects.

A class wrapping the whole record would be the obvious alternative. However, the private methods take a uint8_t pointer, the decoder works on the buffer in place, and the packet builder takes a const uint8_t pointer. A wrapper would have to be unpacked at nearly every call, and both const and mutable records would need support. Free functions over the same pointer match how GetU16 and SetU16 already work, and the class declaration can stay as it is.

For the sample itself I reuse LastSentState under the local alias PenSample. It already holds buttons, x and y, which are exactly the three values ProcessInRange compares with lastSent_ and then stores there. With one value instead of separate b, x and y, the duplicate check becomes a comparison of two samples and the store becomes a plain assignment. The smoothed position still has to be written back into the record, because the packet is built from that record and previousRecord_ is copied from it.

The order in ProcessInRange matters, so I keep it. The buttons are cleared for the first report in range, then the status is normalised, and the unsmoothed position is posted to the settings window. Only then is the sample read and smoothed. Reading the sample after PostPenPosition rather than reading the buttons before it makes no difference, because that method takes the record as const and changes nothing in it.

Take a stroke whose previousRecord_ has status 0x91 and pressure 500, followed by an out-of-range report with status 0x00. Today penWasOut is false, so the previous record is copied, its status becomes 0x90 and its pressure becomes 0. With LiftedRecord the same source is chosen and the same two changes are made, so OutOfRange receives identical bytes. If the pen was already out, the source is the out-of-range report, whose status 0 is still 0 after the buttons are cleared.

For a flip, take a last status of 0x91 and a new status of 0xB0. The exclusive or is 0x21, and kEraserBit is 0x20, so the present expression says flipped, and IsFlip says the same. From 0x00 to 0xB0 both say no, because the pen was out of range before. IsFlip works on two status bytes rather than two records, because OnReportReceived remembers only lastStatusByte_ and not the whole raw report.

The smoothing cases need the most care. With the tip pressed now and not before, the filter restarts first and then steps in mode 1. With no button now and the tip before, it steps in mode 1 and restarts afterwards. With buttons 2 now and 1 before, Smooth today steps in mode 1 and then resets, and PlanSmoothing gives no restart before, kNormalSmoothing and a restart after. With buttons 2 both times, both versions take mode 3 without a restart. Going from 2 to 0 gives mode 1 without a restart in both.

Combined buttons must not slip into another branch. The value 3, tip and side button together, is neither kTipButton nor 0, so today it falls into the side-button branches. PlanSmoothing therefore compares for equality in the same way and does not test bits. A move from 3 to 1 also still restarts the filter first, because the previous value is not exactly kTipButton. In DeclarePenGone the lift likewise stays limited to a previous value of exactly kTipButton, and the buttons of previousRecord_ are cleared only in that case.

Nothing changes in locking. The helpers run inside methods that already work on the pen state, and LiftedRecord lives on the stack just as the arrays leave and lifted do now. The lift packet also keeps its time of packetClock_ plus kWatchdogSilenceMs, and an Environment that does not announce the pen again.

The helpers have internal linkage, so a test should pin them down through the public interface. Useful cases are a stroke that ends with an out-of-range report and one that ends through WatchdogCheck, each checked for a packet with no buttons and no pressure. Another is the sequence of button values 0, 1, 3, 2, 2, 0, whose positions must equal those of a CStrokeFilter driven by hand. A pair of reports with statuses 0x91 and 0xB0 should still produce the leave and the return of a flip. All of these should hold before and after the rewrite, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,72 @@
 // and its flips go through without the pauses, so that the reader keeps up with the reports.
 constexpr uint32_t kFlipPauseSpacingMs = 1000;
 
+// The averaging modes of CStrokeFilter::Step: normally, and while a side button stays pressed.
+constexpr int kNormalSmoothing = 1;
+constexpr int kHeldButtonSmoothing = 3;
+
+// What a report record says about the pen, each rule in one place. These functions touch only what they
+// are given; the methods of PenPipeline apply them to the pen state under its lock.
+
+// Buttons and tablet position of a record, in the form LastSentState keeps of the last sample passed on.
+using PenSample = LastSentState;
+
+// A status byte of 0 reports the pen out of range.
+bool PenInRange(const uint8_t* record) {
+    return record[kStatusOffset] != 0;
+}
+
+// A flip is a change of end between two reports in range; entering or leaving with the eraser is not.
+bool IsFlip(uint8_t previousStatus, uint8_t status) {
+    const bool bothInRange = previousStatus != 0 && status != 0;
+    return bothInRange && ((previousStatus ^ status) & kEraserBit) != 0;
+}
+
+uint8_t ButtonsOf(const uint8_t* record) {
+    return Buttons(record[kStatusOffset]);
+}
+
+// Releases every button in the record; the range and the end of the pen stay.
+void ClearButtons(uint8_t* record) {
+    record[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
+}
+
+PenSample SampleOf(const uint8_t* record) {
+    return {ButtonsOf(record), GetU16(record, kXOffset), GetU16(record, kYOffset)};
+}
+
+bool SameSample(const PenSample& one, const PenSample& other) {
+    return one.x == other.x && one.y == other.y && one.buttons == other.buttons;
+}
+
+// A copy of a sample with the pen lifted: the same place, end and orientation, no buttons and no pressure.
+struct LiftedRecord {
+    explicit LiftedRecord(const uint8_t* sample) {
+        std::memcpy(bytes, sample, sizeof bytes);
+        ClearButtons(bytes);
+        SetU16(bytes, kPressureOffset, 0);
+    }
+
+    uint8_t bytes[kReportRecordSize];
+};
+
+// What the stroke filter does with one sample.
+struct SmoothingPlan {
+    bool restartBefore;
+    int mode;
+    bool restartAfter;
+};
+
+// The filter restarts when the tip goes down, after the tip comes up, and after the first sample of a
+// side-button press; a held side button has its own mode. b are the buttons now, p those before.
+SmoothingPlan PlanSmoothing(uint8_t b, uint8_t p) {
+    const bool tipWasDown = p == kTipButton;
+    if (b == kTipButton) return {!tipWasDown, kNormalSmoothing, false};
+    if (b == 0) return {false, kNormalSmoothing, tipWasDown};
+    const bool firstOfPress = p == 0 || tipWasDown;
+    return {false, firstOfPress ? kNormalSmoothing : kHeldButtonSmoothing, firstOfPress};
+}
+
 }  // namespace
 
 PenPipeline::PenPipeline(PlatformPort& port) : port_(port) {}
@@ -63,9 +129,8 @@
 void PenPipeline::OnReportReceived(uint8_t* buffer, size_t length) {
     std::unique_lock<std::mutex> lock(penStateLock_);
     lastReportTick_ = port_.TickCount();
-    // A flip is a change of end between two reports in range; entering or leaving with the eraser is not.
     const uint8_t status = buffer[kStatusOffset];
-    const bool flipped = status != 0 && lastStatusByte_ != 0 && ((status ^ lastStatusByte_) & kEraserBit) != 0;
+    const bool flipped = IsFlip(lastStatusByte_, status);
     lastStatusByte_ = status;
     if (flipped)
         ProcessFlip(buffer, length, lock);
@@ -78,7 +143,7 @@
 // Each pass starts from the report as received.
 void PenPipeline::ProcessFlip(uint8_t* buffer, size_t length, std::unique_lock<std::mutex>& lock) {
     const bool pause = !flipPaused_ || port_.TickCount() - lastFlipPauseEnd_ >= kFlipPauseSpacingMs;
-    buffer[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
+    ClearButtons(buffer);
     uint8_t pass[kReportBufferSize];
     std::memcpy(pass, buffer, sizeof pass);
     ProcessReport(pass, length);
@@ -102,47 +167,41 @@
 
 void PenPipeline::ProcessReport(uint8_t* record, size_t length) {
     DecodeReport(record, length);
-    const uint8_t p = Buttons(previousRecord_[kStatusOffset]);
-    if (record[kStatusOffset] == 0) {
+    if (PenInRange(record))
+        ProcessInRange(record, ButtonsOf(previousRecord_));
+    else
         ProcessOutOfRange(record);
-        return;
-    }
-    ProcessInRange(record, p);
 }
 
 // The leave packet is the pen's last sample, lifted: where it was last seen, with the end that left and
 // its orientation, no buttons and no pressure. The out-of-range report itself carries none of these.
 void PenPipeline::ProcessOutOfRange(const uint8_t* record) {
     pointer_.ReleaseHeld(lastSent_, port_);
-    const bool penWasOut = previousRecord_[kStatusOffset] == 0;
-    uint8_t leave[kReportRecordSize];
-    std::memcpy(leave, penWasOut ? record : previousRecord_, sizeof leave);
-    leave[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
-    SetU16(leave, kPressureOffset, 0);
-    packets_.OutOfRange(context_.load(), leave, penWasOut, lastSent_.x, lastSent_.y, packetClock_,
+    const bool penWasOut = !PenInRange(previousRecord_);
+    const LiftedRecord leave(penWasOut ? record : previousRecord_);
+    packets_.OutOfRange(context_.load(), leave.bytes, penWasOut, lastSent_.x, lastSent_.y, packetClock_,
                         Environment(settings_.load(), quiet_));
     std::memcpy(previousRecord_, record, kReportRecordSize);
 }
 
 void PenPipeline::ProcessInRange(uint8_t* record, uint8_t p) {
-    const bool penWasOut = previousRecord_[kStatusOffset] == 0;
+    const bool penWasOut = !PenInRange(previousRecord_);
     // The first report in range never presses a button.
-    if (penWasOut) record[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
+    if (penWasOut) ClearButtons(record);
     record[kStatusOffset] = NormaliseStatus(record[kStatusOffset]);
-    const uint8_t b = Buttons(record[kStatusOffset]);
 
     const pz::ControlPanelBlock* settings = settings_.load();
     PostPenPosition(settings, record, p);
 
-    uint16_t x = GetU16(record, kXOffset), y = GetU16(record, kYOffset);
+    PenSample sample = SampleOf(record);
     // A new proximity session owes nothing to where the last one ended.
     if (penWasOut) filter_.Reset();
-    Smooth(x, y, b, p);
-    SetU16(record, kXOffset, x);
-    SetU16(record, kYOffset, y);
-    if (x == lastSent_.x && y == lastSent_.y && b == lastSent_.buttons) return;
-
-    lastSent_ = {b, x, y};
+    Smooth(sample.x, sample.y, sample.buttons, p);
+    SetU16(record, kXOffset, sample.x);
+    SetU16(record, kYOffset, sample.y);
+    if (SameSample(sample, lastSent_)) return;
+
+    lastSent_ = sample;
     AdvancePacketClock();
     pz::WintabContextBlock* context = context_.load();
     const bool systemContext = context == nullptr || (context->Context.lcOptions & wintab::CXO_SYSTEM) != 0;
@@ -153,9 +212,9 @@
     // The active area is the user's mapping of the pointer: it gates the pointer and the system contexts
     // that follow it, while a digitizer context has the whole tablet in its own extents.
     pz::DesktopPoint inside;
-    if (!systemContext || pz::MapToDesktop(mapped, x, y, inside))
-        packets_.InRange(context, record, penWasOut, x, y, packetClock_, Environment(settings, quiet_));
-    pointer_.MapAndInject(mapped, x, y, b, p, systemContext, lastSent_, port_);
+    if (!systemContext || pz::MapToDesktop(mapped, sample.x, sample.y, inside))
+        packets_.InRange(context, record, penWasOut, sample.x, sample.y, packetClock_, Environment(settings, quiet_));
+    pointer_.MapAndInject(mapped, sample.x, sample.y, sample.buttons, p, systemContext, lastSent_, port_);
     std::memcpy(previousRecord_, record, kReportRecordSize);
 }
 
@@ -163,26 +222,16 @@
     if (settings == nullptr) return;
     const uint32_t window = settings->Record.PositionWindow;
     if (window == 0) return;
-    const uint32_t wParam = (uint32_t{p} << 16) | Buttons(record[kStatusOffset]);
+    const uint32_t wParam = (uint32_t{p} << 16) | ButtonsOf(record);
     const uint32_t lParam = (uint32_t{GetU16(record, kYOffset)} << 16) | GetU16(record, kXOffset);
     port_.Post(PostTarget::PositionWindow, window, pz::kMsgServiceToMappingPenPosition, wParam, lParam);
 }
 
-// The filter restarts when the tip goes down, after the tip comes up, and after the first sample of a
-// side-button press; a held side button smooths in mode 3.
 void PenPipeline::Smooth(uint16_t& x, uint16_t& y, uint8_t b, uint8_t p) {
-    if (b == kTipButton) {
-        if (p != kTipButton) filter_.Reset();
-        filter_.Step(x, y, 1);
-    } else if (b == 0) {
-        filter_.Step(x, y, 1);
-        if (p == kTipButton) filter_.Reset();
-    } else if (p == 0 || p == kTipButton) {
-        filter_.Step(x, y, 1);
-        filter_.Reset();
-    } else {
-        filter_.Step(x, y, 3);
-    }
+    const SmoothingPlan plan = PlanSmoothing(b, p);
+    if (plan.restartBefore) filter_.Reset();
+    filter_.Step(x, y, plan.mode);
+    if (plan.restartAfter) filter_.Reset();
 }
 
 void PenPipeline::AdvancePacketClock() {
@@ -206,7 +255,7 @@
     // Only the system's buttons: the Wintab client keeps its queue and hears of the pen when the tablet
     // reports again (or the watchdog declares it gone).
     pointer_.ReleaseWithSystemEvents(port_);
-    previousRecord_[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
+    ClearButtons(previousRecord_);
 }
 
 void PenPipeline::DeclarePenGone() {
@@ -217,18 +266,15 @@
         AnnounceProximity(port_, *context, kProximityLeave);
     }
     pointer_.ReleaseWithSystemEvents(port_);
-    if (Buttons(previousRecord_[kStatusOffset]) == kTipButton) {
-        uint8_t lifted[kReportRecordSize];
-        std::memcpy(lifted, previousRecord_, sizeof lifted);
-        lifted[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
-        SetU16(lifted, kPressureOffset, 0);
+    if (ButtonsOf(previousRecord_) == kTipButton) {
+        const LiftedRecord lift(previousRecord_);
         // The lift belongs to the stroke that just ended: no new proximity announcement before it, and
         // where the context last saw the pen.
         uint16_t x = 0, y = 0;
         if (context != nullptr && packets_.LastPlaced(*context, x, y))
-            packets_.BuildPacket(context, x, y, 0, lifted, packetClock_ + kWatchdogSilenceMs,
+            packets_.BuildPacket(context, x, y, 0, lift.bytes, packetClock_ + kWatchdogSilenceMs,
                                  Environment(settings_.load(), false));
-        previousRecord_[kStatusOffset] &= static_cast<uint8_t>(~kButtonsMask);
+        ClearButtons(previousRecord_);
     }
 }
 
